The class lists behind the score adjustment carry their lengths by hand in two places, once in the declaration and once more at the lookup in `MVMP30_POSTRECG`. If someone extends a list and misses the second number, the new class is silently ignored and its score comes out wrong. The code and address accessors likewise name each table's size beside the table they read. Make each of these lookups follow the length of the table it reads, so that a class can be added to or dropped from a list in one place. Today's codes, addresses and scores must stay exactly as they are.

`MVMP30_POSTRECG` nudges candidate scores by class. Second-level classes, 3756 to 8794, get a fifth more unless they are in `mp30_highOcrCode`. Outside that range, a class in `mp30_simCode1` gets a fifth more and a class in `mp30_simCode2` a fifth less. The rule itself is fine. The awkward part is how the lists are searched: `Is_InSet` takes a pointer and a count, and the counts 23, 32 and 26 are typed as literals in the loop, far away from the declarations that carry the same numbers.

The two numbers can drift apart without any complaint from the compiler. Suppose I want class 4200 to keep its distance. I append it to `mp30_highOcrCode`, the compiler rejects 24 values in an array of 23, and I raise the bound to 24. Now it builds, but the loop still passes 23, so the search stops before the last entry. A score of 100 for class 4200 still becomes 120, although the list says it should stay 100. Nothing points at the mistake, because a slightly wrong score only shows up as a candidate in a slightly wrong place.

Shrinking a list has the mirrored problem. If a value is taken out and the declared bound stays, the array is filled up with a zero, and 0 is a valid class index. In `mp30_simCode1` or `mp30_simCode2` that would put class 0 under a rule nobody wrote for it. So I want the declared bounds gone as well as the counts at the lookups.

The fix is to let the initialisers determine the length and let the lookup read that length from the array type. The lists become unsized arrays, and a small template, `InList`, takes the list by reference, deduces its length and passes it to `Is_InSet`. Adding 4200 to the braces is then the whole change, and its 100 stays 100. The replacement pairs in `mp30_replaceCode` get the same treatment in their first dimension. The loop over them is already a range-based `for`, so it follows the array without further work.

I keep `Is_InSet` as it is, with its pointer and count. The line post-processing calls it with its own lists and computes the count with `sizeof`, so its signature has to stay. `InList` sits on top of it in the unnamed namespace and adds no second search loop. I could have used the same `sizeof` expression at the three calls here, but that repeats the list's name in each call, and a copied line with one name changed would compile and search the wrong length. With the reference parameter there is only one name to get right.

The accessors have a milder form of the same weakness. `EOCR_GetGBKCode`, `EOCR_GetBig5Code`, `GetAddress` and `GetSymbolGBKCode` each test the class against a constant and then index a table, and the reader has to check that the constant belongs to that table. The constants differ from one table to the next, so a mix-up would either refuse valid classes or read past the end. The tables are declared with their bounds in the header, so the same deduction works for them. `EntryOf` takes the table, the class and the class at which the table begins, and answers 0 for anything outside.

The out-of-range answer needs a closer look, because the zero now passes through code that it used to skip. In the two code accessors, `CodeOf` receives 0. Its low byte is under 0x80, so it returns 0 shifted right by 8, which is 0. In `GetAddress` the byte swap of 0 is also 0. A class of -1, or one just past the end, therefore still gives 0 from all of them, as it does today.

`GetSymbolGBKCode` is the one accessor whose table does not begin at class 0. It passes `MP50_SYMBOL_FIRST`, which is 9578, as the starting class. Class 9578 reads entry 0 and class 9577 gives 0, exactly as now. `EntryOf` tests for a class below the start before it subtracts, so a negative class never reaches the subtraction, and a very large one cannot overflow it because the start is not negative. The entry is still returned as stored, without the reduction that `CodeOf` makes.

With the counts gone, I also take the rule out of the loop. `ScoreStep` says which way a class moves its score: 1 for up, -1 for down and 0 for not at all. `AdjustedScore` applies that step to one score. At present the loop body mixes list membership, the arithmetic and the clamp in one nested chain, and the expression `s + s / 5` appears twice. Separated, someone who edits a list can read the decision in three statements, and the arithmetic is written once.

The order of the decisions has to survive, because one entry depends on it. Class 4078 is in `mp30_simCode2`, the list of lowered classes, but it also lies between 3756 and 8794 and is not in `mp30_highOcrCode`. The range test comes first, so a score of 100 for class 4078 becomes 120 and the lowering never applies. That may or may not be what was meant, but changing it would change recognition results, and this work must not do that. `ScoreStep` tests the range first as well, and its comment states that the other two lists have no say there.

Two more values check the arithmetic. Class 4000 with score 100 goes through `s + s / 5` and gives 120 today. Under the new code the step is 1, and 100 plus 1 times 20 is 120. Class 2491 with score 100 gives 80 today, and the step of -1 gives 100 minus 20, again 80. I divide the score before multiplying by the step, so the rounding is the same for raising and lowering.

The limits also stay. A score under 5 has a fifth of 0 in integer division, so 4 stays 4 for any class. A score of 60000 that is raised would reach 72000, which does not fit in 16 bits. The sum is computed as an `int` and stops at 65535, as the present clamp does. The loop still works on `code[i]` after the best candidate may have been replaced, and the scores can still be out of order until `MVMP30_SORT` runs.

I considered going further and merging the three lists into one table of class and step, or a lookup array over all classes. Either would make the search shorter, but the second-level rule is a range with exceptions and does not fit a flat list, and ten candidates against a few dozen values is little work. Unsized lists keep the data readable as it stands, and the values and their order do not change.

A test should pin the values that depend on the ends of the lists, since those are what a wrong length loses. Class 5052 is the last entry of `mp30_highOcrCode` and must keep 100. Class 1159 ends `mp30_simCode1` and must give 120, and class 1696 ends `mp30_simCode2` and must give 80. Class 0 must keep its score, and class 4078 must give 120. For the accessors, -1 and the first class past each table should give 0, and 9577 and 9578 should mark the lower edge of the symbol table.

@@ -10,49 +10,76 @@
 
 namespace {
 
+// The lists below take their lengths from their values and the lookups take theirs from the lists,
+// so a class is added or dropped in one place.
 // Classes that the classifier confuses with a more frequent neighbour: (from, to).
-const uint16_t mp30_replaceCode[10][2] = {{143, 2491},  {6561, 540}, {6562, 540}, {6560, 540}, {3142, 2829},
-                                          {3410, 2308}, {1129, 1123}, {6625, 157}, {5502, 157}, {1715, 1714}};
+const uint16_t mp30_replaceCode[][2] = {{143, 2491},  {6561, 540}, {6562, 540}, {6560, 540}, {3142, 2829},
+                                        {3410, 2308}, {1129, 1123}, {6625, 157}, {5502, 157}, {1715, 1714}};
 // Second-level classes that keep their distance.
-const uint16_t mp30_highOcrCode[23] = {3868, 3901, 3998, 4017, 4034, 4098, 4765, 4801, 4804, 4855, 4933, 5005,
-                                       5439, 5441, 5443, 5449, 5823, 6379, 6578, 4277, 5050, 4019, 5052};
+const uint16_t mp30_highOcrCode[] = {3868, 3901, 3998, 4017, 4034, 4098, 4765, 4801, 4804, 4855, 4933, 5005,
+                                     5439, 5441, 5443, 5449, 5823, 6379, 6578, 4277, 5050, 4019, 5052};
 // Classes whose distance is raised.
-const uint16_t mp30_simCode1[32] = {680,  766,  496,  589,  896,  955,  1125, 1179, 1204, 1293, 298,
-                                    1506, 1691, 1893, 2231, 2267, 2269, 2293, 2296, 2359, 2518, 2842,
-                                    2875, 3232, 3284, 3449, 3132, 3006, 3045, 3439, 1202, 1159};
+const uint16_t mp30_simCode1[] = {680,  766,  496,  589,  896,  955,  1125, 1179, 1204, 1293, 298,
+                                  1506, 1691, 1893, 2231, 2267, 2269, 2293, 2296, 2359, 2518, 2842,
+                                  2875, 3232, 3284, 3449, 3132, 3006, 3045, 3439, 1202, 1159};
 // Classes whose distance is lowered.
-const uint16_t mp30_simCode2[26] = {110,  254,  381,  386,  540,  659,  768,  772,  965,  976,  1049, 1123, 1155,
-                                    2249, 2477, 2491, 2493, 2948, 3044, 3547, 3588, 3619, 3725, 4078, 2969, 1696};
+const uint16_t mp30_simCode2[] = {110,  254,  381,  386,  540,  659,  768,  772,  965,  976,  1049, 1123, 1155,
+                                  2249, 2477, 2491, 2493, 2948, 3044, 3547, 3588, 3619, 3725, 4078, 2969, 1696};
 
 // The low byte decides: 0xA1B0 has lead 0xB0 and is returned whole, while 0x4100 has a low byte
 // under 0x80 and gives the single byte 0x41.
 uint16_t CodeOf(uint16_t entry) { return (entry & 0xFF) >= 0x80 ? entry : (uint16_t)(entry >> 8); }
 
+// Entry of class c in a table that begins at class first; a class outside the table gives 0.
+template <size_t N>
+uint16_t EntryOf(const uint16_t (&table)[N], int c, int first = 0) {
+  if (c < first || c - first >= (int)N) return 0;
+  return table[c - first];
+}
+
+// Is_InSet over the whole of one of the lists above.
+template <size_t N>
+bool InList(uint16_t c, const uint16_t (&list)[N]) {
+  return Is_InSet(c, list, (int)N) != 0;
+}
+
+// Which way the score of class c moves by a fifth: 1 up, -1 down, 0 not at all. The second level is
+// decided first, so mp30_simCode1 and mp30_simCode2 have no say over 3756 to 8794: 100 becomes 120
+// for class 4000 and stays 100 for 3868.
+int ScoreStep(uint16_t c) {
+  if (c >= 3756 && c <= 8794) return InList(c, mp30_highOcrCode) ? 0 : 1;
+  if (InList(c, mp30_simCode1)) return 1;
+  return InList(c, mp30_simCode2) ? -1 : 0;
+}
+
+// Integer division leaves scores under 5 unchanged. Raising 60000 by a fifth gives 72000, which
+// would wrap in 16 bits, so the result stops at 65535.
+uint16_t AdjustedScore(uint16_t c, uint16_t score) {
+  const int adjusted = score + ScoreStep(c) * (score / 5);
+  return (uint16_t)(adjusted > 65535 ? 65535 : adjusted);
+}
+
 }  // namespace
 
 // A class outside the table gives 0.
 uint16_t EOCR_GetGBKCode(int c) {
-  if (c < 0 || c >= MP50_CLASS_COUNT) return 0;
-  return CodeOf(g_pwmp50FtGBKCode[c]);
+  return CodeOf(EntryOf(g_pwmp50FtGBKCode, c));
 }
 
 uint16_t EOCR_GetBig5Code(int c) {
-  if (c < 0 || c >= MP50_BIG5_ENTRIES) return 0;
-  return CodeOf(g_pwmp50Big5[c]);
+  return CodeOf(EntryOf(g_pwmp50Big5, c));
 }
 
 uint16_t GetAddress(int c) {
-  if (c < 0 || c >= MP50_GBK_ADDRESS_ENTRIES) return 0;
-  const uint16_t v = g_pwGBKCode[c];
+  const uint16_t v = EntryOf(g_pwGBKCode, c);
   // Swaps the bytes and drops the lead's top bit: entry 0xA1B0 becomes 0x30A1.
   return (uint16_t)(((v & 0x7F) << 8) + (v >> 8));
 }
 
 uint16_t GetSymbolGBKCode(int c) {
-  if (c < MP50_SYMBOL_FIRST || c >= MP50_SYMBOL_FIRST + MP50_SYMBOL_GBK_ENTRIES) return 0;
-  // The table begins at class MP50_SYMBOL_FIRST, hence the subtraction. The entry is returned as
-  // stored, without the one-byte reduction of CodeOf.
-  return m_pwSymbolGBKCode[c - MP50_SYMBOL_FIRST];
+  // The table begins at class MP50_SYMBOL_FIRST. The entry is returned as stored, without the
+  // one-byte reduction of CodeOf.
+  return EntryOf(m_pwSymbolGBKCode, c, MP50_SYMBOL_FIRST);
 }
 
 // True for values below 20, negative ones included, and for 26 to 30.
@@ -78,23 +105,8 @@
     }
   // Works on the class after replacement: best class 143 becomes 2491, which is in mp30_simCode2,
   // so its score 100 drops to 80.
-  for (int i = 0; i < n; ++i) {
-    const uint16_t c = code[i];
-    const int s = score[i];
-    int adjusted = s;
-    if (c >= 3756 && c <= 8794) {
-      // Second-level classes get a fifth more unless exempt: 100 becomes 120 for class 4000 and
-      // stays 100 for 3868. Integer division leaves scores under 5 unchanged.
-      if (!Is_InSet(c, mp30_highOcrCode, 23)) adjusted = s + s / 5;
-    } else if (Is_InSet(c, mp30_simCode1, 32)) {
-      adjusted = s + s / 5;
-    } else if (Is_InSet(c, mp30_simCode2, 26)) {
-      adjusted = s - s / 5;
-    }
-    // Raising 60000 by a fifth gives 72000, which would wrap in 16 bits. Scores may be out of
-    // order afterwards until MVMP30_SORT runs.
-    score[i] = (uint16_t)(adjusted > 65535 ? 65535 : adjusted);
-  }
+  // Scores may be out of order afterwards until MVMP30_SORT runs.
+  for (int i = 0; i < n; ++i) score[i] = AdjustedScore(code[i], score[i]);
 }
 
 // Bubble sort that moves all three arrays together so each slot stays one candidate. The strict
